DescribeJpeg loses good text when a damaged or empty piece comes first. An EXIF segment with a broken directory, or with none of our tags in it, makes us ignore a sound EXIF segment later in the file, and an empty comment segment hides the comment after it. Inside one directory, a repeated tag that is blank or unreadable wipes the value already read. Pieces that give no text, including values of blanks only, should not count, so that the next usable one is described. Files whose first pieces carry text must be described as they are today.

The weakness is in how the reader decides that it is done with a kind of segment. In ReadSegments, exifRead becomes true as soon as the six identifier bytes match, before TTiffBlock has looked at anything. ReadIfd0 returns a bool that says whether the directory was usable, but the caller drops it. A block that fails its first check therefore settles the EXIF question for the whole file.

The comment branch has the same flaw in a milder form. It sets commentRead once the bytes have arrived, whatever they decode to. A comment segment of length 2 has a dataSize of 0, so the empty vector has the expected size, the flag is set, and commentSegment stays empty. A following comment with real text is then skipped.

The third case sits inside the directory loop. Each case of the switch assigns straight into its field. XpText deliberately returns an empty string when IsText rejects the value, and a tag can also hold nothing but blanks. If a damaged directory carries the same tag twice and the second value is of that sort, the assignment wipes the good one. An entry for which Value returns nullopt does no such harm, because the loop already continues past it.

All three come down to one missing question: did this piece give any text? I want that answered in one place and used by the directory loop and by the segment walk. KeepText does this. It takes a field and a decoded value, leaves the field alone when the value has nothing to show, and reports whether it stored the value.

For "nothing to show" I use HasText, which looks for a byte above 0x20. Testing only for an empty string would miss tags filled with blanks, which cameras probably write for unused descriptions. TDescription is documented to turn control characters into blanks and to leave out empty values, so a value made only of those characters should add nothing to the description today either. The cast to uint8_t matters, because letters beyond ASCII are negative where char is signed and would otherwise count as blanks.

ReadIfd0 then returns true only when at least one field was filled. That is stricter than its present meaning, where a readable directory without any of our tags also gives true. The smallest fix would be to assign the present return value to exifRead, but a block whose tags are all blank or broken would still stop the search. From the description's point of view such a block is as useless as one with a bad directory, so both should let the walk go on.

I considered merging fields from several EXIF blocks, so that a second block could supply a title that the first one lacks. I prefer not to. Two blocks may describe different states of the picture, and mixing them would change the result for files whose first block already carries text. The first block with text wins as a whole. Nothing has to be rolled back when a block fails, because KeepText has written to no field in that case.

The existing order among repeated tags stays. Today the later value wins, and with KeepText a later value that has text still replaces the earlier one. Only a later value without text loses its effect. Switching to "first one wins" would be simpler to explain, but it would change results for directories where both values are readable, and nothing here calls for that.

A concrete case for the directory check: take an EXIF block of 200 bytes with its directory at offset 8 and an entry count of 500. The space allows (200 - 8 - 2) / 12, which is 15 entries, so ReadIfd0 returns false. A second EXIF segment holds the title "Harbour at dawn". Under the present lines exifRead is already true, the second segment is never read, and the title is lost. Under the new lines ReadExif passes the false on, exifFound stays false, and the second segment supplies "Harbour at dawn".

A case for the repeated tag: TagImageDescription appears first with "Harbour" and then with eight blanks. At present tags.description ends up as the eight blanks, so "Harbour" cannot reach the description. With KeepText the second call returns false and the field still holds "Harbour". The variable found is true from the first call, and combining with |= keeps it true after the second.

I also want the segment handling out of the walk. Each kind now needs several ways to say "this gave nothing", and nesting them in the loop would bury the one thing the loop needs to know. ReadExif and ReadComment return a bool each, and the loop stores it in exifFound or commentFound. The size check for the identifier moves into ReadExif, so a segment too short for it is still rejected before any read, and memcmp still sees at least six bytes.

Trying further segments costs more reads on a damaged file, so I looked at the bound. The walk is limited to MaxSegments, 4096 steps, and a segment holds at most 65533 bytes of data. The present code already reads each 0xE1 segment of six bytes or more until one matches the identifier, so repeated reads of that kind are nothing new. For comments the extra reads are new, but they fall under the same limit and stop at the first comment with text. I see no need for a separate limit.

I leave the other stopping rules alone. A directory whose count does not fit is still rejected as a whole rather than read as far as it goes, and a segment length below 2 still ends the walk. Guessing at the contents of a damaged structure risks turning noise into text, while moving on to the next complete piece does not. The signature of DescribeJpeg does not change, so its callers, including the tests that pass only a source, compile as they do now.

Tests should pin down each case with hand-built files in memory: a broken EXIF block followed by a sound one, a sound directory without text followed by one with a title, and an empty or blank comment followed by a real one. For repeated tags, one test needs a blank second value and another a readable second value, which must still win. Two EXIF blocks that both carry text should give only the text of the first, and likewise for two comments, so that the search does not turn into a merge by accident.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -20,6 +21,8 @@
 // Segments are walked one header at a time; real files have a few dozen.
 constexpr int MaxSegments = 4096;
 
+// The values found so far. A field is empty until a value with text is read
+// for it; blank and damaged values never get here.
 struct TJpegTags {
   std::string title, subject, comment, author;      // XP tags, converted
   std::string description, artist, commentSegment;  // 8-bit tags
@@ -42,6 +45,23 @@
   return true;
 }
 
+// Whether a decoded value has anything to show: unused tags may be filled
+// with blanks, and damaged ones come out empty.
+bool HasText(std::string_view value) {
+  for (char c : value) {
+    if (static_cast<uint8_t>(c) > 0x20) return true;
+  }
+  return false;
+}
+
+// Stores a value in its field and tells whether it did. A value without text
+// is left out, so that it cannot wipe a sound one read before it.
+bool KeepText(std::string& field, std::string value) {
+  if (!HasText(value)) return false;
+  field = std::move(value);
+  return true;
+}
+
 std::string XpText(std::span<const uint8_t> value, const TAnsiCodePage& ansi) {
   std::u16string text = Utf16FromLE(value);
   return IsText(text) ? ansi.fromUtf16(text) : std::string();
@@ -53,6 +73,9 @@
  public:
   explicit TTiffBlock(std::span<const uint8_t> data) : data_(data) {}
 
+  // True when at least one tag gave text. Otherwise the block is damaged or
+  // has nothing to tell, and the tags are left as they were. Of a repeated
+  // tag the last value with text counts.
   bool ReadIfd0(TJpegTags& tags, const TAnsiCodePage& ansi) {
     if (data_.size() < 8) return false;
     if (data_[0] == 'I' && data_[1] == 'I')
@@ -66,21 +89,22 @@
     if (ifd < TiffHeaderSize || ifd > data_.size() - 2) return false;
     uint32_t count = U16(ifd);
     if (count > (data_.size() - ifd - 2) / 12) return false;
+    bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t entry = ifd + 2 + 12 * uint64_t{i};
       auto value = Value(entry);
       if (!value) continue;
       switch (U16(entry)) {
-        case TagImageDescription: tags.description = EightBitText(*value, ansi); break;
-        case TagArtist: tags.artist = EightBitText(*value, ansi); break;
-        case TagXPTitle: tags.title = XpText(*value, ansi); break;
-        case TagXPComment: tags.comment = XpText(*value, ansi); break;
-        case TagXPAuthor: tags.author = XpText(*value, ansi); break;
-        case TagXPSubject: tags.subject = XpText(*value, ansi); break;
+        case TagImageDescription: found |= KeepText(tags.description, EightBitText(*value, ansi)); break;
+        case TagArtist: found |= KeepText(tags.artist, EightBitText(*value, ansi)); break;
+        case TagXPTitle: found |= KeepText(tags.title, XpText(*value, ansi)); break;
+        case TagXPComment: found |= KeepText(tags.comment, XpText(*value, ansi)); break;
+        case TagXPAuthor: found |= KeepText(tags.author, XpText(*value, ansi)); break;
+        case TagXPSubject: found |= KeepText(tags.subject, XpText(*value, ansi)); break;
         default: break;
       }
     }
-    return true;
+    return found;
   }
 
  private:
@@ -103,8 +127,33 @@
   bool little_ = true;
 };
 
+// "Exif" and two zeros stand before the TIFF block of an EXIF segment.
+constexpr size_t ExifIdSize = 6;
+
+// Reads the tags of an EXIF segment, given the place and size of its data.
+// False when the segment is of another kind, cannot be read or gives no text.
+bool ReadExif(TByteSource& source, uint64_t data, size_t dataSize, TJpegTags& tags,
+              const TAnsiCodePage& ansi) {
+  if (dataSize < ExifIdSize) return false;
+  std::vector<uint8_t> segment = ReadBlock(source, data, dataSize);
+  if (segment.size() != dataSize) return false;
+  if (std::memcmp(segment.data(), "Exif\0\0", ExifIdSize) != 0) return false;
+  return TTiffBlock(std::span<const uint8_t>(segment).subspan(ExifIdSize)).ReadIfd0(tags, ansi);
+}
+
+// Reads a comment segment, given the place and size of its data. False when
+// it cannot be read or gives no text.
+bool ReadComment(TByteSource& source, uint64_t data, size_t dataSize, TJpegTags& tags,
+                 const TAnsiCodePage& ansi) {
+  std::vector<uint8_t> segment = ReadBlock(source, data, dataSize);
+  if (segment.size() != dataSize) return false;
+  return KeepText(tags.commentSegment, EightBitText(segment, ansi));
+}
+
 void ReadSegments(TByteSource& source, TJpegTags& tags, const TAnsiCodePage& ansi) {
-  bool exifRead = false, commentRead = false;
+  // The first segment of each kind that gives text counts; one that gives
+  // none does not keep a later one from being read.
+  bool exifFound = false, commentFound = false;
   uint64_t pos = 2;
   for (int n = 0; n < MaxSegments; ++n) {
     uint8_t header[4];
@@ -124,19 +173,10 @@
     if (length < 2) return;
     size_t dataSize = length - 2u;
     uint64_t data = pos + 4;
-    if (marker == 0xE1 && !exifRead && dataSize >= 6) {
-      std::vector<uint8_t> segment = ReadBlock(source, data, dataSize);
-      if (segment.size() == dataSize && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-        exifRead = true;
-        TTiffBlock(std::span<const uint8_t>(segment).subspan(6)).ReadIfd0(tags, ansi);
-      }
-    } else if (marker == 0xFE && !commentRead) {
-      std::vector<uint8_t> segment = ReadBlock(source, data, dataSize);
-      if (segment.size() == dataSize) {
-        commentRead = true;
-        tags.commentSegment = EightBitText(segment, ansi);
-      }
-    }
+    if (marker == 0xE1 && !exifFound)
+      exifFound = ReadExif(source, data, dataSize, tags, ansi);
+    else if (marker == 0xFE && !commentFound)
+      commentFound = ReadComment(source, data, dataSize, tags, ansi);
     pos = data + dataSize;
   }
 }
